The result of a write that the engine could not send is put together in two separate places in the engine: once for the result event and once for a caller that waits for the write. The wording "not sent: …; nothing was written" is also spelled out at four places, so a change to the result or its phrasing can easily miss one. Please give this result a single definition, so that an unsent write looks the same whichever path reports it. The ticket, name, result code and explanation texts that front ends receive must stay exactly as they are today.

A write that never reaches the driver can be reported along two paths. `SubmitWrite` calls `TellNotSent`, which fills the `write` member of a `WRITE_DONE` event, pushes the event and closes the producer. `WriteAndWait` does not use that function when `Pop` returns `WaitResult::ENDED`. It fills a local `WriteDone` called `lost` and returns it. Both paths set the same five things: the ticket, the name, `RC_LINK_ERROR`, `sent = false` and one explanation line.

The wording is repeated more widely than the fields. Three calls of `TellNotSent` pass a complete sentence that starts with "not sent: " and ends with "; nothing was written", and `WriteAndWait` writes the same frame a fourth time. Only the middle part differs: "polling stopped", the reason from `AddWorker`, "polling had ended" and "polling ended". Nothing is wrong with the results today, but whoever adds a field or rewords the sentence has to find every copy. The copy in `WriteAndWait` is the easiest to miss, because it sits in the branch for an ended queue, away from the function whose name suggests it handles this case.

I want one function that takes the ticket, the name and the bare cause, and returns the finished `WriteDone`. It belongs in the unnamed namespace next to `FolderReturn`, because it needs no engine state and so the class declaration does not have to change. `TellNotSent` then assigns the returned value to `event.write`, and `WriteAndWait` returns it directly. The frame around the cause lives in that function as well, so the call sites state only what is specific to them.

The more obvious shortcut would be to let `WriteAndWait` call `TellNotSent` and pick up the event afterwards. That would be wrong. `TellNotSent` also calls `events_.CloseProducer()`, and `ENDED` means that no producer is open any more, so the count would be closed once too often. The event would also have to be popped again from a queue that has just ended. What the two paths share is the value, not the delivery, so I share the value and leave the push and the close in `TellNotSent`.

Two examples show that the texts hold. If a write is submitted with ticket 7 and name "01DM00200" after `stopping_` is set, the present lines pass "not sent: polling stopped; nothing was written" through unchanged. The new lines pass "polling stopped", and the helper puts the same beginning and end around it, so the event carries the identical string with ticket 7, `RC_LINK_ERROR` and `sent` false. If `AddWorker` fails with the reason "cannot start", both versions give "not sent: cannot start; nothing was written".

The meaning of the `why` parameter of `TellNotSent` does change: it is now the cause alone and no longer the whole sentence. If one call kept its full sentence, the reader would see "not sent: not sent: polling stopped; nothing was written; nothing was written". All three calls in `SubmitWrite` therefore have to change together with the function. A short comment at the assignment says what `why` now holds. An empty reason from `AddWorker` still gives "not sent: ; nothing was written", exactly as the present concatenation does.

Assigning a whole `WriteDone` to `event.write` instead of setting its members one by one is equivalent here. The event is freshly constructed, so the members that neither version touches, such as `latencyMs`, hold their defaults in both cases. The worker has a `TellNotSent` of its own for writes that are still queued when it stops. It probably uses similar words, but it is outside this change and I leave it alone.

A test should pin the complete explanation string, not just `sent == false`, because the frame is what moves. The simplest case is a write submitted after `Stop`, where the event should carry the returned ticket, the given name, `RC_LINK_ERROR` and exactly one explanation line, "not sent: polling stopped; nothing was written". `WriteAndWait` on a stopped engine should return the same values, since it receives that same event. The `ENDED` branch is harder to reach on purpose, because every submitted write is meant to get a result, so there the shared function itself is the best assurance.

@@ -43,6 +43,18 @@
   private:
     int fd_;
 };
+
+// The result of a write that was never sent, told as a link error. `cause` is the bare reason; the
+// words around it are the same for every such write and stand only here.
+WriteDone UnsentWrite(uint64_t ticket, const std::string &name, const std::string &cause) {
+    WriteDone unsent;
+    unsent.ticket = ticket;
+    unsent.name = name;
+    unsent.result = RC_LINK_ERROR;
+    unsent.sent = false;
+    unsent.explanation.push_back("not sent: " + cause + "; nothing was written");
+    return unsent;
+}
 
 } // namespace
 
@@ -376,7 +388,7 @@
     started_ = true;
     std::lock_guard<std::mutex> lock(workersMutex_);
     if (stopping_) {
-        TellNotSent(ticket, name, "not sent: polling stopped; nothing was written");
+        TellNotSent(ticket, name, "polling stopped");
         return ticket;
     }
     int station = tag.address.station;
@@ -387,12 +399,12 @@
     }
     std::string why;
     if (worker == nullptr && (worker = AddWorker(station, &why)) == nullptr) {
-        TellNotSent(ticket, name, "not sent: " + why + "; nothing was written");
+        TellNotSent(ticket, name, why);
         return ticket;
     }
     WriteJob job{ticket, name, tag, std::move(values)};
     if (!worker->Submit(std::move(job))) {
-        TellNotSent(ticket, name, "not sent: polling had ended; nothing was written");
+        TellNotSent(ticket, name, "polling had ended");
     }
     return ticket;
 }
@@ -400,11 +412,8 @@
 void Engine::TellNotSent(uint64_t ticket, const std::string &name, const std::string &why) {
     Event event;
     event.kind = EventKind::WRITE_DONE;
-    event.write.ticket = ticket;
-    event.write.name = name;
-    event.write.result = RC_LINK_ERROR;
-    event.write.sent = false;
-    event.write.explanation.push_back(why);
+    // `why` is the cause alone; UnsentWrite makes the sentence of it.
+    event.write = UnsentWrite(ticket, name, why);
     events_.PushUnbounded(std::move(event));
     events_.CloseProducer();
 }
@@ -420,13 +429,7 @@
             continue;
         }
         if (waited == WaitResult::ENDED) {
-            WriteDone lost;
-            lost.ticket = ticket;
-            lost.name = name;
-            lost.result = RC_LINK_ERROR;
-            lost.sent = false;
-            lost.explanation.push_back("not sent: polling ended; nothing was written");
-            return lost;
+            return UnsentWrite(ticket, name, "polling ended");
         }
         if (event.kind == EventKind::WRITE_DONE && event.write.ticket == ticket) {
             return event.write;
